The comparison code for repeated views says the same things more than once. The mean absolute difference of samples is worked out separately in sameView and in the comparison of an image with its shifted self. The grid cell formula and the shift size are each written once for rows and again for columns. In duplicateOf, one long negated condition with a continue hides what makes an earlier photograph a match. Please simplify this, so that each of these rules is stated in one place and duplicateOf reads as a positive test. Results must stay exactly as they are.

sameView decides on two numbers: the mean absolute difference between thumbnails a and b, and half of shiftDifference(a). Both are mean absolute differences of samples, but the code computes them in two ways. meanShiftDifference walks rows, columns and channels and keeps a count. sameView walks a.data by flat index and divides by a.data.size(). The two values are compared with each other directly, so they should come from the same definition. At present a reader has to confirm that two loops agree.

The two loops differ only in what is paired. meanShiftDifference pairs sample (r, c, k) of an image with sample (r + dr, c + dc, k) of the same image. sameView pairs a sample of a with the sample of b at the same index, which is a shift of 0 rows and 0 columns between two images. One function that takes two images and a shift therefore covers both uses. I call it meanDifference: shiftDifference passes the same image twice, and sameView passes a and b with 0, 0.

I also consider a helper that only sums absolute differences over two runs of samples, because signatureDifference contains a similar loop over doubles. For the shifted comparison, that helper would need row strides, start offsets and a sum carried from row to row, which is more code than the triple loop it replaces. Signatures are vectors without rows or columns, and their comparison is a sum and not a mean. I leave signatureDifference alone.

The results have to be identical to the last bit, since they are compared with thresholds. FloatImage stores samples row by row with the channels of a pixel adjacent, so the order r, c, k visits the same samples as the flat index in sameView. The subtraction is still between floats and the sum is still a double, so the rounding does not change. sameView already returns false for an empty a or a different shape, so with a shift of 0 the count equals the number of samples in a. The cost is probably a little more index arithmetic per sample, which I accept because sameView runs only for pairs that pass the signature screen.

A small example shows the equivalence. Let a be a 2 x 2 image with one channel holding 10, 20, 30, 40, and let b hold 11, 20, 33, 40. The flat loop sums 1 + 0 + 3 + 0 = 4 and divides by 4, which gives 1. meanDifference(a, b, 0, 0) adds the same four terms, counts 4 and also gives 1. For shiftDifference(a), both versions shift by one pixel: the row shift gives 20, the column shift gives 10, and the minimum is 10. Since 1 is below kDuplicateDifference, which is 4, and not above half of 10, sameView returns true before and after.

The shift size is the next repetition. shiftDifference writes the same std::max expression for rows and for columns, with a comment that gives examples only for rows. shiftAlong takes the length of a side and carries that comment, so 400 still gives 20 and 30 still gives 1. An image with a single row still gets a shift of 1, which leaves no overlap, so meanDifference returns 0 for that direction as meanShiftDifference does now. The minimum is then 0, and such content matches only when the mean difference is 0.

signatureOf has the same kind of repetition. It computes r * kGrid / image.rows on a line of its own and buries c * kGrid / image.cols inside the expression for block. gridCell states the formula once, with the existing example: row 99 of 100 falls into cell 7. The integer arithmetic is the same, so row 12 of 100 still lands in cell 0 and row 13 in cell 1. Naming the combined cell number also makes the block offset easier to read.

In duplicateOf, the condition lists the reasons to skip a photograph, joined by ||, and a second if then calls sameView. The rule is easier to check when it is stated positively: the earlier photograph is kept, has the same width, height and thumbnailLevel, has a close signature, and shows the same view. I move the size and level tests into comparable and join the rest with &&. The order of evaluation stays the same, so the pixel comparison still comes last and the lowest matching index is still returned.

Turning >= into < needs one check, because the two are not exact opposites for NaN. If a signature difference were NaN, the present code would go on to sameView, while the new condition stops there. A NaN there requires a sample that is not finite, and such a sample makes the mean in sameView NaN or infinite, so sameView returns false anyway. The returned index is the same in both cases.

The signatures of the public functions do not change, so the call to duplicateOf in load_and_match.cpp and the existing tests of sameView and signatureDifference compile as they are. A useful test would pin shiftDifference to 10 for the 2 x 2 example and to 0 for an image with one row. Another could check that duplicateOf returns -1 when two otherwise equal photographs differ only in thumbnailLevel, and the lower index when two earlier kept copies exist.

@@ -20,14 +20,30 @@
 // difference.
 constexpr double kShiftShare = 0.5;
 
-// Mean absolute difference between the image and itself shifted down by dr and right by dc, over
-// the part where the two overlap; 0 when the shift leaves no overlap.
-double meanShiftDifference(const FloatImage& image, int dr, int dc) {
+// Grid cell of the pixel at `position` along a side of `length` pixels: with 100 rows, row 99
+// gives 99 * 8 / 100 = 7, the last cell.
+int gridCell(int position, int length) { return position * kGrid / length; }
+
+// Shift along a side of `length` pixels: a twentieth of it, at least one pixel. 400 rows give
+// 20, and 30 rows give 1.
+int shiftAlong(int length) { return std::max(1, length / kShiftFraction); }
+
+// True when the photographs have the same full size and thumbnail level; others are never
+// compared.
+bool comparable(const Photograph& a, const Photograph& b) {
+    return a.size.width == b.size.width && a.size.height == b.size.height &&
+           a.thumbnailLevel == b.thumbnailLevel;
+}
+
+// Mean absolute difference between the samples of a and those of b, an image of the same shape,
+// dr rows further down and dc columns further right, over the part where the two overlap; 0 when
+// the shift leaves no overlap.
+double meanDifference(const FloatImage& a, const FloatImage& b, int dr, int dc) {
     double sum = 0.0;
     int64_t count = 0;
-    for (int r = 0; r + dr < image.rows; ++r)
-        for (int c = 0; c + dc < image.cols; ++c)
-            for (int k = 0; k < image.channels; ++k, ++count) sum += std::fabs(image.at(r, c, k) - image.at(r + dr, c + dc, k));
+    for (int r = 0; r + dr < a.rows; ++r)
+        for (int c = 0; c + dc < a.cols; ++c)
+            for (int k = 0; k < a.channels; ++k, ++count) sum += std::fabs(a.at(r, c, k) - b.at(r + dr, c + dc, k));
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
@@ -38,10 +54,10 @@
     if (image.empty()) return signature;
     const double scale = 1.0 / static_cast<double>(image.sampleCount());
     for (int r = 0; r < image.rows; ++r) {
-        // Grid cell of this row: with 100 rows, r = 99 gives 99 * 8 / 100 = 7, the last cell.
-        const int row = r * kGrid / image.rows;
+        const int row = gridCell(r, image.rows);
         for (int c = 0; c < image.cols; ++c) {
-            const size_t block = static_cast<size_t>((row * kGrid + c * kGrid / image.cols) * image.channels);
+            const int cell = row * kGrid + gridCell(c, image.cols);
+            const size_t block = static_cast<size_t>(cell * image.channels);
             for (int k = 0; k < image.channels; ++k) signature[block + static_cast<size_t>(k)] += image.at(r, c, k) * scale;
         }
     }
@@ -57,17 +73,13 @@
 
 double shiftDifference(const FloatImage& image) {
     if (image.empty()) return 0.0;
-    // Shift is a twentieth of each side, at least one pixel: 400 rows give dr = 20, and 30 rows
-    // give dr = 1.
-    const int dr = std::max(1, image.rows / kShiftFraction), dc = std::max(1, image.cols / kShiftFraction);
-    return std::min(meanShiftDifference(image, dr, 0), meanShiftDifference(image, 0, dc));
+    return std::min(meanDifference(image, image, shiftAlong(image.rows), 0),
+                    meanDifference(image, image, 0, shiftAlong(image.cols)));
 }
 
 bool sameView(const FloatImage& a, const FloatImage& b) {
     if (a.empty() || a.rows != b.rows || a.cols != b.cols || a.channels != b.channels) return false;
-    double sum = 0.0;
-    for (size_t k = 0; k < a.data.size(); ++k) sum += std::fabs(a.data[k] - b.data[k]);
-    const double mean = sum / static_cast<double>(a.data.size());
+    const double mean = meanDifference(a, b, 0, 0);
     // Both tests must hold, so low-texture content, whose shifted self differs little, needs a
     // closer match to count as the same view.
     return mean < kDuplicateDifference && mean <= kShiftShare * shiftDifference(a);
@@ -79,11 +91,11 @@
     // Only earlier, kept photographs are candidates, so the lowest such index is returned.
     for (int j = 0; j < i; ++j) {
         const Photograph& other = photographs[static_cast<size_t>(j)];
-        if (!kept[j] || other.size.width != photograph.size.width || other.size.height != photograph.size.height ||
-            other.thumbnailLevel != photograph.thumbnailLevel ||
-            signatureDifference(signatures[j], signatures[i]) >= kDuplicateDifference)
-            continue;
-        if (sameView(other.thumbnail, photograph.thumbnail)) return j;
+        // Cheapest tests first: the pixels are compared only when the signatures are close.
+        if (kept[j] && comparable(other, photograph) &&
+            signatureDifference(signatures[j], signatures[i]) < kDuplicateDifference &&
+            sameView(other.thumbnail, photograph.thumbnail))
+            return j;
     }
     return -1;
 }
